In the FTP path window, moving through the predefined paths with the arrow keys highlights another entry, but the path, user and password boxes keep their old values. The boxes should follow the highlighted entry, so that OK does not confirm a different path.

The list of predefined paths reaches `Select()` only through `itemClicked` and `itemActivated`. In a `QListWidget` an arrow key changes the selected row without emitting either signal, and so does typing the first letters of an entry. The highlight then moves while `m_dialog.SelectPredefined()` is never called. Suppose row 0 holds "ftp://a/x" and row 1 holds "ftp://b/y". After a click on row 0 and a press of Down, row 1 is highlighted but the path box still reads "ftp://a/x". OK probably takes its values from the boxes, so it would confirm the entry the person has just left.

I connect `itemSelectionChanged` as well and pass the selected item to `Select()`. In the same example, Down now calls `Select()` with row 1, and the boxes are reloaded for "ftp://b/y". I prefer this signal to `currentItemChanged`, because a list without a current item is given one when it merely receives the keyboard focus. Tabbing through the list would then overwrite a path typed by hand. Receiving the focus that way selects nothing, so the selection signal stays silent.

The two existing connections have to stay. The window can open with an entry already highlighted, and a click on that entry does not change the selection, so only `itemClicked` fills the boxes then. A click on a different row now reaches `Select()` twice with the same row, which is harmless because each call loads the same values. Typing a path leaves the list, which empties the selection, so the new handler has to do nothing when no item is selected.

Setting the initial row from code does emit `itemSelectionChanged`, but this happens before the signal is connected, so the values loaded from `m_side` survive. The comment there gives a reason that no longer suffices, so I reword it, along with the one on `Select()`. A test should select another row, expect all three boxes to follow, and check that opening the window with a highlighted row leaves them unchanged.

@@ -124,8 +124,8 @@
         SetControlId(m_pList, CCommandFileTransferFTPPathDlg::IDC_LIST);
         for (const std::string& path : m_dialog.m_predefined)
             m_pList->addItem(Q(path));
-        // A negative index means no predefined entry is chosen. Setting the row from code emits
-        // neither itemClicked nor itemActivated, so the boxes keep the values just loaded from
+        // A negative index means no predefined entry is chosen. The row has to be set before the
+        // list's signals are connected below, so that the boxes keep the values just loaded from
         // m_side.
         if (m_dialog.m_nSelected >= 0)
             m_pList->setCurrentRow(m_dialog.m_nSelected);
@@ -134,6 +134,14 @@
         // A choice from the list fills the boxes; typing a path of one's own leaves the list.
         connect(m_pList, &QListWidget::itemClicked, this, [this](QListWidgetItem* pItem) { Select(pItem); });
         connect(m_pList, &QListWidget::itemActivated, this, [this](QListWidgetItem* pItem) { Select(pItem); });
+        // The arrow keys move the highlight without a click or an activation. A click is still
+        // needed above for the row that is highlighted already, as it changes no selection. When
+        // a typed path clears the selection, there is no item to load.
+        connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> items = m_pList->selectedItems();
+            if (!items.isEmpty())
+                Select(items.first());
+        });
         // textEdited fires for the user's typing but not for setText(), so the fill done by
         // Select() does not undo the selection that caused it. Only the path box is wired this
         // way: changing the user or password keeps the chosen entry.
@@ -146,8 +154,8 @@
 
 private:
     // Lets the dialog object apply the row to its m_side, then reloads the three boxes from there,
-    // so that object stays the one source of the values. Clicking and activating the same item may
-    // call this twice, with the same row each time.
+    // so that object stays the one source of the values. Selecting, clicking and activating the
+    // same item may call this several times, with the same row each time.
     void Select(QListWidgetItem* pItem)
     {
         m_dialog.SelectPredefined(m_pList->row(pItem));
